A self-steering ball misbehaves when one frame's move is longer than the distance to what it is heading for, as happens with a long frame or a high `speed`. It can jump back and forth over an arc point or over its target without arriving. It can also land behind a fighter it approached from the front, so a block is scored as a counted hit. In such frames the ball should keep moving forward along its arc, and its arrival at the target should be judged from the side it came from. Ordinary short steps should behave as they do now.

In `OnFrame` the self-steering ball moves by `speed * Time::DeltaTime()` toward the front arc point, or toward the target once `points` is empty. Arrival is tested at the start of a frame, by comparing the distance with `dist`. The move itself never looks at how far away the goal is, so a long step carries the ball straight past it.

The defaults are `speed` 10 and `dist` 0.5. With a frame of 0.15 s the step is 1.5. If the arc point is 0.7 ahead, the ball lands 0.8 beyond it, which is not below 0.5, so the point stays in the list. The next frame turns the ball round and puts it back 0.7 short, and this can repeat until something else ends the ball. The same happens around the target, because that branch uses the same kind of unbounded move.

The second effect is subtler, because the ball does arrive but on the wrong side. Take a target at the origin facing +z and a ball at (0, 1, 0.6), with a frame of 0.1 s, so the step is 1. The ball lands at z = -0.4, and the next frame finds it within 0.5 and calls `CheckAngle`. That function decides between block and hit from the ball's position relative to the fighter, so a ball that came from the front now reads as coming from behind and scores a counted hit. The outcome of a throw should not depend on the frame length like this.

The obvious remedy is to cap the move at the remaining distance, but that is not enough. Placed exactly at the target's aim point, the ball has no horizontal offset left, the dot product is zero, and a frontal throw still fails to be a block. Capping at every arc point would also discard the rest of the step, so the ball would slow down on exactly the long frames that cause the trouble. I therefore bring the ball only as far as the arrival distance, which already means "reached" in this code. That keeps it on the side it came from, and along the arc the unused part of the step goes on to the next point.

For the arc this becomes a loop over the points. While the remaining move does not exceed the distance to the front point, the ball moves as it does today and the frame ends. Otherwise it advances to within `dist`, drops the point and continues with what is left. In the 1.5 example it travels 0.2, drops the point and has 1.3 left for the rest of the arc. The position is written each time a point is dropped, so a ball whose target is gone stays where the arc brought it.

At the target, a remaining move shorter than the distance gives the same position as today. A move that would reach or pass the aim point puts the ball at arrival distance and calls `CheckAngle` in the same frame. I don't wait for the next frame there, because rounding could leave the ball a hair outside `dist`, and it would then creep instead of arriving. In the (0, 1, 0.6) example the ball stops at z = 0.5, the dot product is positive, and the throw is a block.

Short steps keep their behaviour. A front point already within `dist` at the start of the frame still costs that frame's move, and any other front point is at least `dist` away, so a step below `dist` never takes the new path along the arc. The same reasoning holds for the target. At 60 frames per second the default step is about 0.17, well under 0.5. Whether the engine caps `Time::DeltaTime()` still has to be checked, but a large `speed` in scene data produces the same overshoot without any long frame.

Tests should pin the two examples: a frontal throw with a step of 1 must count as a block, and a ball with a step of 1.5 must drop a point 0.7 ahead and not turn back. A throw from behind with the same long step should still count as a hit. A case with a short step should confirm that the positions and the one-frame cost of a reached point are unchanged.

@@ -15,6 +15,18 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// Brings `at` along the unit vector `dir` to within `dist` of a goal that is `ahead` away, and
+// takes the way from what is `left` of the move. Already that near, it stays where it is.
+void CloseIn(Vector3& at, Vector3 dir, float ahead, float dist, float& left) {
+    const float way = std::max(ahead - dist, 0.0f);
+    at += dir * way;
+    left -= way;
+}
+
+}  // namespace
 
 void Ball::OnStart() {
     // The first sample is where the arc starts, the hand the ball has just left.
@@ -37,8 +49,8 @@
     if (!autoAim) return;
     if (ParticleSystem* trail = part.Get()) trail->GetObject().SetActive(true);
     Transform& t = GetTransform();
-    const Vector3 at = t.Position();
-    const float step = speed * Time::DeltaTime();
+    Vector3 at = t.Position();
+    float left = speed * Time::DeltaTime();  // of this frame's move
     if (!points.empty()) {
         const Vector3 f = points.front();
         if (Vector3::Distance(at, {f.x, at.y, f.z}) < dist) {
@@ -46,20 +58,39 @@
             points.erase(points.begin());
             return;
         }
+    }
+    while (!points.empty()) {
+        const Vector3 f = points.front();
+        const float ahead = Vector3::Distance(at, {f.x, at.y, f.z});
         Vector3 v = (f - at).Normalized();
         v.y = 0.0f;
-        t.SetPosition(at + v.Normalized() * step);
-        return;
+        v = v.Normalized();
+        if (left <= ahead) {
+            t.SetPosition(at + v * left);
+            return;
+        }
+        // The move would go past this point: reach it and spend the rest on what comes next,
+        // or a long step would jump back and forth over it.
+        CloseIn(at, v, ahead, dist, left);
+        t.SetPosition(at);
+        points.erase(points.begin());
     }
     SceneObject* aimed = target.Get();
     if (!aimed) return;  // the target is gone: the ball waits for its timer
     const Vector3 a = aimed->GetTransform().Position() + Vector3{0.0f, kTargetHeight, 0.0f};
-    if (Vector3::Distance(at, a) <= dist) {
-        CheckAngle(aimed);
-        Log::Debug("чек");
-        return;
+    const float ahead = Vector3::Distance(at, a);
+    if (ahead > dist) {
+        const Vector3 dir = (a - at).Normalized();
+        if (left < ahead) {
+            t.SetPosition(at + dir * left);
+            return;
+        }
+        // Stop on the side the ball comes from: CheckAngle tells a block from a hit by it.
+        CloseIn(at, dir, ahead, dist, left);
+        t.SetPosition(at);
     }
-    t.SetPosition(at + (a - at).Normalized() * step);
+    CheckAngle(aimed);
+    Log::Debug("чек");
 }
 
 void Ball::OnContact(const Contact& contact) {
